The built-in rocker presets are plain numbers, and nothing checks them against the limits the generator applies. A preset with a value outside those limits would still compile and be offered, but the generator would quietly use other settings than the ones written. The build should refuse such a preset, so that a named setting always stands for values the generator accepts unchanged. Existing presets and results stay as they are.

`setup` turns the requested values into usable ones by clamping them. It rounds `passes` and holds it between 1 and `kMaxPasses`, raises `pitch` to at least 1.5 and `bite` to at least 0.3, keeps the dot width between 0.3 pixels and `s.p * kMaxWidth`, and caps the kernel radius at `kMaxKernelRadius`. That is right for values read from files, but `kPresets` goes through the same clamps, and nothing ties the table to them. A preset that breaks a limit is altered without any sign, while `rocker_preset`, which the pattern cards use, probably still hands out the number as written.

Take a new preset with a pitch of 1.2. At present it compiles, and `setup` computes with 1.5. With the check in place, the comparison of 1.2 with the minimum pitch is false and compilation stops with a message. A subtler case is pitch 20, width 0.9 and elongation 4. Each value is allowed alone, but the dot is 18 pixels across and 72 along, so three times its length is 216, and the radius is cut to 128. The check therefore has to look at that product as well as at the single values. The existing "coarse" entry gives 7 times 0.3, or 2.1 across, and 3.78 along. Three times that is about 11.3, well inside the bound.

I want this at compile time because the table is `constexpr` and its mistakes are made by whoever edits it. Rejecting a bad preset inside `rocker_preset` would only move the surprise to the user, who would find a name that does not work. Calling `setup` itself in a constant expression is not portable, since it relies on `std::round`, `std::fmax` and `std::ceil`, which the standard makes `constexpr` only from C++23 on. A small predicate built from plain comparisons, applied with `std::all_of`, avoids that problem.

The predicate must not drift away from the clamps. The lower limits 1.5, 0.3 and 0.3 are bare literals in `setup`, so I give them names and use those names in both places. The float values are identical, so the generated fields do not change. The upper limits already have names. Jitter is limited to 0 to 1 in `setup`, and I take `depthVar` to have the same range. Because `setup` rounds `passes`, a fractional count such as 24.5 also counts as altered and is refused. All comparisons are written so that NaN fails them.

The work budget can lower the passes further, but that depends on the tile size, which a preset does not know, so the predicate leaves it out and its comment says so. No runtime test is needed for the rule, because the `static_assert` is evaluated on each build of this file. The existing tests on preset values and generated fields should pass untouched, and they are what confirms that naming the literals changes nothing.

@@ -62,12 +62,18 @@
   float A = 0.0f;    // jitter amplitude
 };
 
+// Least values setup() works with; the presets below are checked against them
+// and against the upper bounds of the header.
+constexpr float kMinPitch = 1.5f;  // pixels
+constexpr float kMinBite = 0.3f;   // in row pitches
+constexpr float kMinDot = 0.3f;    // dot width across the row, pixels
+
 Setup setup(const RockerParams& params) {
   Setup s;
   s.P = std::clamp<std::size_t>(sat_cast<std::size_t>(std::round(params.passes)), 1, kMaxPasses);
-  s.p = std::fmax(params.pitch, 1.5f);
-  s.pb = s.p * std::fmax(params.bite, 0.3f);
-  s.sw = std::fmin(std::fmax(s.p * params.width, 0.3f), s.p * kMaxWidth);
+  s.p = std::fmax(params.pitch, kMinPitch);
+  s.pb = s.p * std::fmax(params.bite, kMinBite);
+  s.sw = std::fmin(std::fmax(s.p * params.width, kMinDot), s.p * kMaxWidth);
   s.sl = s.sw * std::fmin(std::fmax(params.elong, 1.0f), kMaxElong);
   s.R = std::min(sat_cast<int>(std::ceil(3.0f * s.sl)), kMaxKernelRadius);
   const float jit = std::fmin(std::fmax(params.jitter, 0.0f), 1.0f);
@@ -346,6 +352,23 @@
     {"velvet", 48, 3.5f, 0.8f, 0.36f, 1.3f, 0.45f, 0.5f},
 }};
 
+// True when setup() takes the preset's values as written: nothing clamped, a
+// whole number of passes and a kernel radius within its bound. The work budget
+// may still lower the passes; that depends on the tile and is not judged here.
+constexpr bool runs_as_written(const NamedRocker& n) {
+  const float across = n.pitch * n.width;
+  return n.passes >= 1.0f && n.passes <= static_cast<float>(kMaxPasses) &&
+         n.passes == static_cast<float>(static_cast<std::size_t>(n.passes)) &&
+         n.pitch >= kMinPitch && n.bite >= kMinBite &&
+         across >= kMinDot && n.width <= kMaxWidth &&
+         n.elong >= 1.0f && n.elong <= kMaxElong &&
+         3.0f * (across * n.elong) <= static_cast<float>(kMaxKernelRadius) &&
+         n.jitter >= 0.0f && n.jitter <= 1.0f &&
+         n.depthVar >= 0.0f && n.depthVar <= 1.0f;
+}
+static_assert(std::all_of(kPresets.begin(), kPresets.end(), runs_as_written),
+              "a rocker preset holds a value that setup() would change");
+
 }  // namespace
 
 RockerPlan rocker_plan(std::size_t W, std::size_t H, const RockerParams& params) {
